Relative times in zelctl stop at weeks. Someone looking for events from "3 months ago" or "1 year ago" gets no time at all and has to work out a date by hand or count in weeks. Accept months and years in spans, in full or as "mo" and "y", with a leading minus or a final "ago", and mixed freely with the existing units, as in "-1y2mo3h". They should follow the local calendar: same day of the month, same clock time, or the month's last day where that day does not exist. Spans without months or years must give the same results as today.

The gap starts in `unitOf`. Its table holds weeks, days, hours, minutes and seconds, and each entry carries a `length` in `seconds`. For "month" or "year" nothing matches, so the function returns nothing, and the `if (!unit)` check in `scanSpan` makes the whole span unreadable. A person who writes "3 months ago" has written something perfectly clear, and the nearest spelling that works is a count of weeks that lands on a different day.

The smallest change would be two more rows in that table, because `months{1}` and `years{1}` convert to `seconds` without complaint. I don't want that. In `std::chrono` a month is a twelfth of an average Gregorian year, which is 2,629,746 seconds, or 30 days, 10 hours, 29 minutes and 6 seconds. One such month before noon on 31 March is early on 1 March, which nobody means by "1 month ago". The code would accept the text and then quietly look in the wrong place, which is worse than refusing it.

So a span can no longer be a single number of seconds. A month has no length until it is known which date it is counted from, and the scanner doesn't know that date. I therefore let a span carry two parts: `calendar`, in months, and `fixed`, in seconds. `scanSpan` only collects them, and the arithmetic happens where `now` is at hand. A year goes into the calendar part as twelve months, because `years` converts exactly to `months`.

Weeks and days stay in the fixed part. One could argue that "1 day ago" should also follow the local calendar across a change to daylight saving time, but today it means exactly 24 hours, and saved commands may rely on that. The request is about units that don't work yet, so I leave the meaning of the others alone.

For the calendar part I need the local date and time of day, and `clockReading` already gives the local clock's reading as if it were UTC. Flooring that to days gives the local date, and the difference gives the time of day with its milliseconds. From there `year_month` arithmetic subtracts the months and carries over year boundaries by itself. `fromLocal` then turns the result back into a UTC point through `mktime`, which applies the offset in force on the earlier date rather than today's.

The day of the month needs one rule. When the earlier month has no such day, I take that month's last day. The alternative is to let the date overflow, which `mktime` would do readily, but then one month before 31 March would fall in early March and "1 month ago" could stay within the same month. Taking the smaller of the two days avoids that, and it also covers 29 February minus one year, which becomes 28 February.

As an example, take a `now` of 2025-03-31T10:00:00.000Z in a zone that is at +02:00 that day and at +01:00 in winter, and the text "1 month ago". At present "month" has no entry, and `scanSpan` returns nothing. With the change, the local reading is 12:00 on 31 March, the target month is February 2025, and the day becomes the 28th. Noon there is at +01:00, so the result is 2025-02-28T11:00:00.000Z. The clock time is kept and the UTC hour moves, as it should.

For "-1y2mo3h" with the same `now`, the present code fails at the very first unit. The new code collects 14 months and three hours. Fourteen months before March 2025 is January 2024, which has a 31st, so the calendar step gives 12:00 local time on 31 January 2024, or 11:00Z. Three hours before that is 2024-01-31T08:00:00.000Z. The months are always applied first and the fixed part afterwards, so the order in which somebody writes the units makes no difference.

A span without months must not take the trip through local time. In the hour that a clock shows twice when daylight saving time ends, `mktime` has to choose one of two moments, and it could choose the one that `now` isn't in. A plain "-1h30m" would then be off by an hour. So `momentBefore` uses the given time as it is when `calendar` is zero and subtracts the fixed part directly. For the `now` above, "-1h30m" gives 08:30Z before and after the change.

The same ambiguity remains when a calendar step itself lands in a repeated or skipped hour. There `mktime` decides, just as it does for any local time that goes through `fromLocal`. I see no reason for a span to have a rule of its own here, since the two readings are normally an hour apart and the person has asked for a point months away.

The abbreviations need care, because "m" already means minutes. It keeps that meaning, and a month is "mo" or the full word. `unitOf` compares whole words, so "mo" can't be mistaken for "m" followed by something else, and "1mo30m" reads as one month and thirty minutes. I put a comment next to the table, since that is where somebody would be tempted to add "m" for months.

The present loop caps the running total at a thousand years so that a long series of large counts can't overflow. That protection has to hold for both parts, so I move it into the span's own `add`, which caps each part separately. The largest reach thus grows to two thousand years when both parts are full, which is still far within what `year_month_day` and a 64-bit `time_t` can hold. `UtcTime` also clamps the year to between 0 and 9999 when it writes the text. A single count has at most six digits, so even 999999 years is about twelve million months before the cap applies, which fits easily.

Nothing outside needs to follow. The option and log code passes a text, `now()` and a `Bound` to `parseTime` and gets the same kind of answer, only for more texts. The declaration describes spans with "such as" and two examples, so it stays true. A span names a moment rather than an interval, so `Bound` plays no part in the new units either.

Tests should fix the zone and pass an explicit `now`. I'd pin "1 month ago" from 31 March in a common year and in a leap year, "1 year ago" from 29 February, a step across a year boundary, and one across a daylight saving change where the UTC hour must differ. "-1y2mo3h" and the same units in another order should agree. "-1m" must remain one minute, "1 month" without a minus or "ago" must still be refused, and "-1h30m" with `now` inside a repeated hour should be exactly ninety minutes earlier.

@@ -112,6 +112,25 @@
     milliseconds time{0};
     /** How much of time its text stands for: a day when there is none, a minute, a second … */
     milliseconds extent{days{1}};
+};
+
+/** How far back a text such as "1 year 2 months 3 hours ago" reaches. */
+struct Span {
+    // The two parts stay apart because a month has no length of its own: how many days it covers
+    // depends on the date that it is counted from. A year is twelve months for the same reason.
+
+    /** Counted on the local calendar. */
+    months calendar{0};
+    /** Weeks, days and smaller units, which have one length whatever the date. */
+    seconds fixed{0};
+
+    /** Adds a unit so many times. */
+    void add(int count, const Span& unit) {
+        // Each part is capped at a thousand years, so that many large counts in a row cannot
+        // overflow.
+        calendar = std::min(calendar + count * unit.calendar, months{years{1000}});
+        fixed = std::min(fixed + count * unit.fixed, seconds{years{1000}});
+    }
 };
 
 /** "23:59", "23:59:59" or "23:59:59.999". */
@@ -189,6 +208,30 @@
     return sys_seconds{seconds{std::mktime(&parts)}} + clock.subseconds();
 }
 
+/** The same day of the month at the same time on the local clock, so many months earlier. */
+TimePoint monthsEarlier(TimePoint time, months count) {
+    // The local clock's reading splits into the local date and the time since local midnight.
+    const auto reading = clockReading(time);
+    const auto midnight = floor<days>(reading);
+    const year_month_day date{midnight};
+    const auto target = date.year() / date.month() - count;
+    // A day that the earlier month lacks becomes the last one of that month: a month before
+    // 2025-03-31 is 2025-02-28.
+    const auto dayOfMonth = std::min(date.day(), (target / last).day());
+    // fromLocal applies the offset in force on the earlier date, so noon stays noon even when
+    // daylight saving time has begun or ended in between.
+    return fromLocal(target / dayOfMonth, reading - midnight);
+}
+
+/** The moment that lies a span before that time. */
+TimePoint momentBefore(TimePoint time, const Span& span) {
+    // Without months, the time does not pass through the local clock: in an hour that the clock
+    // shows twice, the way back could end in the other one. The months come first, so the order
+    // in which the units were written does not matter.
+    const auto start = span.calendar == months{0} ? time : monthsEarlier(time, span.calendar);
+    return start - span.fixed;
+}
+
 /** A date, "today" or "yesterday"; or, in front of a time of day alone, the day that it is. */
 std::optional<year_month_day> scanDay(Scanner& scanner, TimePoint now) {
     // The word is read from a copy, so that any other word leaves the real scanner untouched for a
@@ -248,16 +291,20 @@
 
 // Matches whole words only. Slots a unit leaves unfilled hold empty views, and the emptiness check
 // keeps an empty word from matching them.
-std::optional<seconds> unitOf(std::string_view word) {
+std::optional<Span> unitOf(std::string_view word) {
     struct Unit {
         std::array<std::string_view, 5> words;
-        seconds length;
+        Span length;
     };
-    constexpr std::array units{Unit{{"w", "week", "weeks"}, weeks{1}},
-                               Unit{{"d", "day", "days"}, days{1}},
-                               Unit{{"h", "hour", "hours"}, hours{1}},
-                               Unit{{"m", "min", "mins", "minute", "minutes"}, minutes{1}},
-                               Unit{{"s", "sec", "secs", "second", "seconds"}, seconds{1}}};
+    // "m" means minutes, so the short form of a month is "mo".
+    constexpr std::array units{
+        Unit{{"y", "year", "years"}, Span{.calendar = years{1}}},
+        Unit{{"mo", "month", "months"}, Span{.calendar = months{1}}},
+        Unit{{"w", "week", "weeks"}, Span{.fixed = weeks{1}}},
+        Unit{{"d", "day", "days"}, Span{.fixed = days{1}}},
+        Unit{{"h", "hour", "hours"}, Span{.fixed = hours{1}}},
+        Unit{{"m", "min", "mins", "minute", "minutes"}, Span{.fixed = minutes{1}}},
+        Unit{{"s", "sec", "secs", "second", "seconds"}, Span{.fixed = seconds{1}}}};
     for (const auto& unit : units) {
         if (!word.empty() &&
             std::find(unit.words.begin(), unit.words.end(), word) != unit.words.end()) {
@@ -267,13 +314,12 @@
     return {};
 }
 
-/** "-1h30m" or "1 hour 30 minutes ago". */
-std::optional<seconds> scanSpan(Scanner scanner) {
-    // Each step caps the running total at a thousand years, so that many large counts in a row
-    // cannot overflow.
-    constexpr seconds longest = years{1000};
+/** "-1h30m", "1 hour 30 minutes ago" or "2 months ago". */
+std::optional<Span> scanSpan(Scanner scanner) {
+    // Only the counts are collected here. What the months among them amount to depends on the
+    // time that the span is taken from, which momentBefore knows.
     const bool minus = scanner.anyOf("-").has_value();
-    seconds span{0};
+    Span span;
     // At least one count is needed. A span is a series of counts, each followed by a unit, with
     // single optional spaces between: "1h30m" or "1 hour 30 minutes".
     auto count = scanner.number(1, 6);
@@ -286,7 +332,7 @@
         if (!unit) {
             return {};
         }
-        span = std::min(span + *count * *unit, longest);
+        span.add(*count, *unit);
         scanner.anyOf(" ");
     }
     // The span must be marked as past, by a leading minus or a final "ago", so "1h" alone is
@@ -323,7 +369,7 @@
     if (text == "now") {
         time = now;
     } else if (const auto span = scanSpan(Scanner{text})) {
-        time = now - *span;
+        time = momentBefore(now, *span);
     } else if (text.starts_with('@')) {
         time = scanEpoch(text, bound);
     } else {
